The fallback from the executable's folder to the user's folder is tested only with an executable folder that does not exist. An installed program is different: its folder exists but refuses files. The tests should show that the user folder is chosen and created for a missing, plain-file, empty or read-only executable folder, the last wherever the process really is refused. They should also show that existing user files survive, that a portable start creates no user folder and leaves no probe behind, and that the automatic choice is unaffected by an explicitly set folder.

The rule under test is short: the executable's folder when it is writable, otherwise the user's folder, created when missing. The decision has two halves, the probe that says whether a folder is writable and the choice that acts on the answer. The present tests treat these halves unevenly. The probe gets several kinds of folder, while the fallback gets one, `dir / "no-such-folder"`.

That single case is the least realistic one. A running executable always has a folder, so a missing one hardly occurs in practice. What occurs is an installed program whose folder exists and can be read, but where the user may not create a file. An implementation of `chooseProgramFolder` that merely asked whether the first folder exists would pass the present fallback test, and it would then try to keep the user's data in a folder that refuses it.

The read-only test comes close to this. For each folder it tries, it computes `creatable` with its own probe and `writable` with `isWritableFolder`, and then, if `creatable` is false, it expects `writable` to be false. It never hands the folder to `chooseProgramFolder`. The answer of the probe is therefore pinned for a locked folder, but its effect on the choice is not.

I want one statement of what a fallback means, usable from both tests. A fixture member, `expectFallbackFrom`, takes the executable folder, checks that `dir / "user"` does not exist yet, expects the choice to return that path, and expects it to be a directory afterwards. It then removes the user folder. Without the removal, a second call would find the folder already there, and the check that it is created would prove nothing.

The fallback test then becomes three calls: the missing folder, a plain file and an empty path. Take `dir / "file"`, which holds the single byte `x`. Under the present lines this path reaches only `isWritableFolder`, which must return false. Under the new lines it is also the first argument of `chooseProgramFolder`, and the result must be `dir / "user"`, present as a directory. The empty path gets the same expectation.

After those calls I check the rejected folders too. `no-such-folder` must still be missing, because the rule creates the user folder and not the executable's, and the plain file must still hold `x`. A choice that tried to make the first folder usable before giving up on it would fail here, although it might return the right path.

The present test ends by noting that the user folder exists by then and that a writable first folder still wins. I keep that check, but move it to a test where the user folder has something in it. That is the second start of an installed program: `data.ini` is already there with the bytes `kept`. The choice must return the folder with that one entry and those bytes in place. Then `dir.path()` as the first folder must still win.

The opposite direction deserves its own test. When the executable folder is writable, the user folder should not appear at all, since a portable copy that creates a folder in the user's profile is not quite portable. With an empty `dir / "portable"` as the first argument, I expect that path back, no entries inside it, and no `dir / "user"`. The zero entries matter because writability is checked by creating and removing a file, so a forgotten probe would show up here.

For the read-only case I considered a separate test with its own locked folder. It would have to repeat the permission handling and the question of whether this process is really refused. The existing loop already answers both, so I call `expectFallbackFrom` there, directly after the two probes and while the permissions are still reduced. It must run before the line that restores `owner_all`, otherwise the folder would be writable again and would rightly be chosen.

The call is guarded by `!creatable`. A process with privileges that ignore folder permissions can create a file in the locked folder, and then the correct choice is that folder and not the user's. For an ordinary user on Linux, `creatable` is false for the locked folder, so today only `writable` is checked, while the new lines also require `dir / "user"` as the choice. For root, `creatable` is true for that folder and the fallback check is passed over, just as the `continue` passes over the existing one.

An assertion that fails inside the helper only returns from the helper, so the loop still reaches the line that restores the permissions. The comment there says that the restoring comes before the check, which would no longer be accurate with a check ahead of it. I reword it to speak of the last check. The helper also names the executable folder in a `SCOPED_TRACE`, with quotes around it, so that a failure for the empty path can still be recognised.

Counting directory entries is now needed in several tests, so the `std::distance` expression moves into a small function, `entryCount`. The existing check that one entry is left after the probes keeps its value and its message. Beside it I add that the plain file still holds `x`, because a count of one alone would not notice a probe that overwrote the file. I also include `<iterator>` and `<filesystem>` directly, since the code uses both.

Two small checks concern `defaultProgramFolder`, which `programFolder` uses when no folder is set. In the portable test it must equal the executable's folder. In the setter test, after `setProgramFolder(chosen)`, `programFolder()` returns `chosen` while `defaultProgramFolder()` must still return the executable's folder. That separates the override from the automatic choice, which tarvo-cli relies on as well.

I leave out a user folder whose parents are also missing, and a user folder that cannot be created. The description of the rule says that the folder is created when missing, but not how deep that goes or what happens on failure, so a test would be guessing at a contract. The opening comment gets a short paragraph explaining why the fallback is tested through `chooseProgramFolder`: the test binaries run from a writable folder, so `programFolder()` by itself does not reach it.

@@ -4,6 +4,9 @@
  * choice, which prefers the executable's folder and falls back to the user's. The fixture
  * therefore clears the setting and TARVO_HOME before each test, and afterwards clears the setting
  * again and puts the variable back.
+ *
+ * The test binaries run from a writable folder, so programFolder() alone does not reach the
+ * fallback. It is tested through chooseProgramFolder, which is given both folders.
  */
 #include "platform/program_folder.h"
 
@@ -12,12 +15,19 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// How many files and folders lie directly in `folder`.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class ProgramFolderTest : public testing::Test {
 protected:
@@ -36,6 +46,17 @@
         }
         setProgramFolder({});
     }
+    // Expects the choice to pass over `executableFolder` and to create the user folder it takes
+    // instead. Removes the user folder again, so that one test can try several folders.
+    void expectFallbackFrom(const std::filesystem::path& executableFolder) {
+        SCOPED_TRACE("executable folder \"" + executableFolder.string() + "\"");
+        const auto user = dir / "user";
+        ASSERT_FALSE(std::filesystem::exists(user)) << "the choice has to create it";
+        EXPECT_EQ(chooseProgramFolder(executableFolder, user), user);
+        EXPECT_TRUE(std::filesystem::is_directory(user)) << "the user folder is created";
+        std::filesystem::remove_all(user);
+    }
+
     QByteArray savedHome;
     test::TempDir dir;
 };
@@ -45,15 +66,38 @@
     // the platform.
     const std::filesystem::path executableFolder(QCoreApplication::applicationDirPath().toStdU16String());
     ASSERT_TRUE(isWritableFolder(executableFolder)) << "test binaries live in the build folder";
+    EXPECT_EQ(defaultProgramFolder(), executableFolder);
     EXPECT_EQ(programFolder(), executableFolder);
 }
 
 TEST_F(ProgramFolderTest, UnwritableExecutableFolderFallsBackToTheUserFolder) {
+    test::writeFileBytes(dir / "file", "x");
+    expectFallbackFrom(dir / "no-such-folder");
+    expectFallbackFrom(dir / "file");
+    expectFallbackFrom({});
+    // The folders passed over stay as they were.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_EQ(test::readFileBytes(dir / "file"), "x");
+}
+
+// The second start of an installed program: the user folder is there and holds the user's files.
+TEST_F(ProgramFolderTest, ExistingUserFolderKeepsItsFiles) {
     const auto user = dir / "user";
+    test::writeFileBytes(user / "data.ini", "kept");
     EXPECT_EQ(chooseProgramFolder(dir / "no-such-folder", user), user);
-    EXPECT_TRUE(std::filesystem::is_directory(user)) << "the user folder is created";
+    EXPECT_EQ(entryCount(user), 1);
+    EXPECT_EQ(test::readFileBytes(user / "data.ini"), "kept");
     // The user folder exists by now, yet a writable first folder still wins.
     EXPECT_EQ(chooseProgramFolder(dir.path(), user), dir.path());
+}
+
+// A portable copy leaves no trace outside its own folder, and no probe inside it.
+TEST_F(ProgramFolderTest, WritableExecutableFolderLeavesTheUserFolderUncreated) {
+    const auto portable = dir / "portable";
+    std::filesystem::create_directory(portable);
+    EXPECT_EQ(chooseProgramFolder(portable, dir / "user"), portable);
+    EXPECT_EQ(entryCount(portable), 0) << "the probe is removed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "user")) << "the user folder is only the fallback";
 }
 
 // The program reads no environment variable for its folder; only the setter moves it.
@@ -69,6 +113,8 @@
     const auto chosen = dir / "chosen";
     setProgramFolder(chosen);
     EXPECT_EQ(programFolder(), chosen);
+    // The setter overrides the automatic choice without changing it.
+    EXPECT_EQ(defaultProgramFolder(), executableFolder);
     setProgramFolder({});
     EXPECT_EQ(programFolder(), executableFolder);
 }
@@ -87,7 +133,8 @@
     EXPECT_FALSE(isWritableFolder(dir / "file"));
     EXPECT_FALSE(isWritableFolder({}));
     // The one entry left is the file written above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the probe is removed";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "the probe is removed";
+    EXPECT_EQ(test::readFileBytes(dir / "file"), "x") << "the probe does not touch existing files";
 }
 
 // Whether this process can create a file in `folder`, found out without the function under test.
@@ -102,6 +149,8 @@
 }
 
 // A folder without write permission, and (on Linux) one where not even root can create a file.
+// Both exist, as the folder of an installed program does, so the choice has to pass them over for
+// more than being missing.
 TEST_F(ProgramFolderTest, ReadOnlyFolderIsNotWritable) {
     const auto locked = dir / "locked";
     std::filesystem::create_directory(locked);
@@ -120,8 +169,10 @@
         // Both probes run under the same permissions, so their results can be compared.
         const bool creatable = canCreateFileIn(folder);
         const bool writable = isWritableFolder(folder);
-        // Comes before the check and the continue, so the folder can be cleaned up however this
-        // pass ends.
+        // Needs the reduced permissions too: once they are restored, the folder is a valid choice.
+        if (!creatable) expectFallbackFrom(folder);
+        // Comes before the last check and the continue, so the folder can be cleaned up however
+        // this pass ends.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
         if (creatable) continue;  // privileges that ignore folder permissions
         EXPECT_FALSE(writable);
